The long id list test can pass although a read ignores its ids. Its version filter accepts everything, so the catalogue, review queue, admin list and reorder give the same result with or without it. The display-version checks look at one app out of 70,000, and no viewer there owns just part of the list. The only unpublish reason belongs to app 77, so a list cut at 65,535 ids, or not applied, would go unnoticed. We want these checks to fail in such cases, while every id list stays too long to bind one by one.

The purpose of this test is to prove that a read narrowed by a very long list of ids works, and that the ids do not each cost a bind parameter. With kApps at 70000, a read that spent one parameter on each id would exceed the limit of 65,535 and fail. That half of the job is done. The other half, that the list really narrows the answer and that its far end is honoured, is hardly checked at all.

The clearest weakness is the filter. All returns true for whatever it is handed, and its comment says that it keeps the expected totals at the full kApps. That is also the total when no filter is applied. If ListWorkflowApps dropped VersionFilter, list.Total would be 70,000 and the page would still hold 20 apps led by app 1, so all the expectations would hold while no id list was sent.

A filter that rejects something separates the two cases. I let it reject a single app, so the accepted count is 69,999. That is still above 65,535, so a read that binds ids singly keeps failing as it does now. I give this count a name, kAccepted, because the filtered totals depend on it, while the unfiltered list goes on expecting kApps.

The predicate can only use what a filter is given. The listing header says that the record carries only ID, AppID, SnapshotJSON, InterfaceJSON and ExampleInputsJSON, with every other field zero. A test on Version or Status would therefore see zero values. AppID is available, and comparing it with kApps rejects both versions of that app. It then makes no difference whether a read hands over the published version or the pending one.

Which app to reject matters because of the reorder. The group is rewritten to the positions 0, 1, 2 and so on, over the apps that the filter keeps. If app 2 were rejected, app 4 and its successors would all move up by one, and the expected count of three changed apps would become almost the whole catalogue. Rejecting app 70,000 leaves apps 1 to 69,999 at 0 to 69,998 without a gap, so moving app 1 after app 3 still changes exactly three of them.

For the home catalogue, the first page with its limit of 20 looks the same whether or not the last app is rejected, and only Total differs. I therefore also read the page at offset kApps - 20, which is 69,980. Without the filter, that page holds 20 apps and ends with app 70,000. With it, 19 apps remain and the last one is app 69,999. This follows the sort order that already puts app 1 first.

The review queue gets the same second page, but I check only its size and its total. All the version rows come from one INSERT with now(), so their creation times are equal, and the order among them depends on a tie-break that this test has no reason to pin. The size of 19 holds in any order. The comment about 140,000 version rows stays right, except that the total it explains is now kAccepted.

The admin list is read whole, so it can be checked more directly. The loop already counts the records with the right OwnerEmail, and I let it also count records whose App.ID is kApps, which must come to zero. Together with a size of 69,999, this shows that the right app is missing and not just some app. I use a counter instead of an expectation inside the loop for the same reason as the present code: a single check then speaks for all records, and a failure does not print thousands of messages.

The display versions have a different weakness. Each of the two blocks checks the size of the map and then the version of app 5 alone. If app 60,000 came back with version 2 for the anonymous viewer, the size would still be 70,000 and shown.at(5).Version would still be 1, so the test would pass. Counting the entries with the expected version number turns that into 69,999 against an expected 70,000. The owner's block gets the same count for version 2.

Those two blocks also sit at the extremes: the viewer owns either nothing or everything. A list in which both rules apply is the ordinary case for a signed-in user, and it is where a mix-up between published and newest versions would show. User 70,000 owns app 70,000 and no other, so that viewer must get version 2 for it and version 1 for the remaining 69,999 apps. I pass "ws-9" as the workspace because the seeded apps have no workspace, so sharing one must not widen the answer. The app in question is again the last one, and the listing comment now has to speak of three blocks.

The unpublish reasons have the far-end problem in its purest form. The only row belongs to app 77, while the ids run from 1 to 70,000. A read that used just the first 65,535 ids would still return 77 with "broken" and pass. A read that ignored the ids and returned every reason would pass too, since there is only one to return. A second reason on app kApps catches the first fault, and a reason on app 1, which is left out of the ids, catches the second.

The list of asked ids then runs from 2 to 70,000, which is 69,999 ids and still too many to bind singly. The expected map holds 77 and 70,000. A shortened list would lose the entry for 70,000, and an ignored one would gain an entry for 1. Each audit row is built afresh in the loop, so an ID that Create may have filled in is not carried over to the next row. The additional rows have the action "unpublish", so the later count of "reorder" rows is unaffected.

For the reorder, the successful move alone cannot show that the filter is respected, because it gives the same three changes with or without the last app. I therefore first try to place app 1 after app kApps. The reorder's header says that an app outside the filtered catalogue is a conflict, so this must fail. If the filter were ignored, the move would succeed. I check only that it fails, and the next call, with the same filter and target 3, rules out that the long list itself is the cause.

The refused move needs no separate count of writes. The expectations after the successful move start from untouched positions and revisions, and they still require three rewritten apps and three "reorder" audit rows. A refusal that had left something behind would probably disturb one of these. What the whole set should pin down is therefore simple: a list above the bind limit is accepted, its last id counts, and an id that is not in it stays out of the answer. The additional cost is a few more reads on a catalogue that is already seeded, which is why I extend this test instead of filling the tables again for another one.

@@ -2,6 +2,7 @@
 // accepts bind parameters in one statement (65,535): each list travels as one parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // 70,000 ids are 4,465 more than one statement can bind singly, so a read that spent a parameter
 // on each id would fail here. At 65,535 or below, the tests would no longer tell the two apart.
 constexpr int64_t kApps = 70000;
+
+// The number of apps that the version filter of these tests accepts: all but the last. 69,999 ids
+// are still more than one statement can bind singly.
+constexpr int64_t kAccepted = kApps - 1;
 
 // kApps public published apps, app i (ids 1..kApps) owned by user i (each with a users row) at
 // sort order i - 1, each with its published version 1 and a pending version 2.
@@ -60,54 +65,81 @@
     statements_.Clear();
   }
 
-  // Accepts every version, so a filter is in play while the expected totals stay at the full
-  // kApps.
-  static bool All(const WorkflowAppVersionPO&) { return true; }
+  // Rejects both versions of the last app and accepts all the others, so a read that dropped the
+  // filter would answer for kApps apps instead of kAccepted. It is the last app because the sort
+  // orders of the accepted apps then have no gap, which the reorder below relies on.
+  static bool AllButLast(const WorkflowAppVersionPO& v) { return v.AppID != kApps; }
+
+  // How many apps are shown with the version of this number.
+  static int64_t CountShown(const std::map<int64_t, WorkflowAppVersionPO>& shown, int64_t number) {
+    return std::count_if(shown.begin(), shown.end(), [number](const auto& entry) {
+      return entry.second.Version == number;
+    });
+  }
 };
 
 TEST_F(LongIdListsTest, EveryReadByIdsAnswersForTheWholeCatalogue) {
   {
     SCOPED_TRACE("the home catalogue");
     ZELNOR_ASSERT_OK_AND_ASSIGN(
-        WorkflowAppList list, ListWorkflowApps(*store_, ctx_, {.VersionFilter = All, .Limit = 20}));
+        WorkflowAppList list,
+        ListWorkflowApps(*store_, ctx_, {.VersionFilter = AllButLast, .Limit = 20}));
     // Total counts all the matches, whereas Apps is cut to the limit of 20.
-    EXPECT_EQ(list.Total, kApps);
+    EXPECT_EQ(list.Total, kAccepted);
     ASSERT_EQ(list.Apps.size(), 20u);
     EXPECT_EQ(list.Apps.front().ID, 1);  // sort order 0 leads
+    // Without the filter this page would hold 20 apps and end with app kApps.
+    ZELNOR_ASSERT_OK_AND_ASSIGN(
+        WorkflowAppList last,
+        ListWorkflowApps(*store_, ctx_,
+                         {.VersionFilter = AllButLast, .Offset = kApps - 20, .Limit = 20}));
+    EXPECT_EQ(last.Total, kAccepted);
+    ASSERT_EQ(last.Apps.size(), 19u);
+    EXPECT_EQ(last.Apps.back().ID, kApps - 1);
   }
   {
     SCOPED_TRACE("the review queue");
     ZELNOR_ASSERT_OK_AND_ASSIGN(
         WorkflowAppVersionList pending,
-        ListPendingWorkflowAppVersions(*store_, ctx_, {.VersionFilter = All, .Limit = 20}));
-    // There are 140,000 version rows, but one pending version for each app, so the total is kApps
-    // again.
-    EXPECT_EQ(pending.Total, kApps);
+        ListPendingWorkflowAppVersions(*store_, ctx_, {.VersionFilter = AllButLast, .Limit = 20}));
+    // There are 140,000 version rows, but one pending version for each app, so the total is
+    // kAccepted again.
+    EXPECT_EQ(pending.Total, kAccepted);
     EXPECT_EQ(pending.Versions.size(), 20u);
+    // All versions were created at the same time, so only the size of the last page is checked.
+    ZELNOR_ASSERT_OK_AND_ASSIGN(
+        WorkflowAppVersionList last,
+        ListPendingWorkflowAppVersions(
+            *store_, ctx_, {.VersionFilter = AllButLast, .Offset = kApps - 20, .Limit = 20}));
+    EXPECT_EQ(last.Total, kAccepted);
+    EXPECT_EQ(last.Versions.size(), 19u);
   }
   {
     SCOPED_TRACE("the admin list, paged and whole");
     ZELNOR_ASSERT_OK_AND_ASSIGN(
         WorkflowAppAdminList page,
         ListAdminWorkflowApps(*store_, ctx_,
-                              {.VersionFilter = All, .State = "published", .Limit = 20}));
-    EXPECT_EQ(page.Total, kApps);
+                              {.VersionFilter = AllButLast, .State = "published", .Limit = 20}));
+    EXPECT_EQ(page.Total, kAccepted);
     EXPECT_EQ(page.Records.size(), 20u);
     // With no limit given, the same list returns all its records at once.
     ZELNOR_ASSERT_OK_AND_ASSIGN(
         WorkflowAppAdminList all,
-        ListAdminWorkflowApps(*store_, ctx_, {.VersionFilter = All, .State = "published"}));
-    EXPECT_EQ(all.Total, kApps);
-    ASSERT_EQ(all.Records.size(), static_cast<size_t>(kApps));
+        ListAdminWorkflowApps(*store_, ctx_, {.VersionFilter = AllButLast, .State = "published"}));
+    EXPECT_EQ(all.Total, kAccepted);
+    ASSERT_EQ(all.Records.size(), static_cast<size_t>(kAccepted));
     size_t with_email = 0;
+    size_t rejected = 0;
     for (const WorkflowAppAdminRecord& r : all.Records) {
       // The comparison adds 0 or 1, so a single check after the loop covers every owner's email.
       with_email += r.OwnerEmail == "owner" + std::to_string(r.App.OwnerUserID) + "@example.com";
+      rejected += r.App.ID == kApps;
     }
-    EXPECT_EQ(with_email, static_cast<size_t>(kApps));
-  }
-  // Without a filter or a limit this returns every app; the two display-version blocks below reuse
-  // the list.
+    EXPECT_EQ(with_email, static_cast<size_t>(kAccepted));
+    EXPECT_EQ(rejected, 0u);
+  }
+  // Without a filter or a limit this returns every app; the three display-version blocks below
+  // reuse the list.
   ZELNOR_ASSERT_OK_AND_ASSIGN(WorkflowAppList listed, ListWorkflowApps(*store_, ctx_, {}));
   ASSERT_EQ(listed.Apps.size(), static_cast<size_t>(kApps));
   {
@@ -117,6 +149,17 @@
     ASSERT_EQ(shown.size(), static_cast<size_t>(kApps));
     // App 5 has versions 1 and 2; a viewer who does not own it gets the published one.
     EXPECT_EQ(shown.at(5).Version, 1);
+    EXPECT_EQ(CountShown(shown, 1), kApps);
+  }
+  {
+    SCOPED_TRACE("the owner of one app sees the newest version of that app alone");
+    // User kApps owns app kApps, the last of the list. No app has a workspace, so the viewer's own
+    // one gives access to no further newest version.
+    ZELNOR_ASSERT_OK_AND_ASSIGN(
+        auto shown, GetWorkflowAppDisplayVersions(*store_, ctx_, listed.Apps, kApps, "ws-9"));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kApps));
+    EXPECT_EQ(shown.at(kApps).Version, 2);
+    EXPECT_EQ(CountShown(shown, 1), kApps - 1);
   }
   {
     SCOPED_TRACE("their owner sees the newest versions");
@@ -128,32 +171,42 @@
                                 GetWorkflowAppDisplayVersions(*store_, ctx_, owned, 42, ""));
     ASSERT_EQ(shown.size(), static_cast<size_t>(kApps));
     EXPECT_EQ(shown.at(5).Version, 2);
+    EXPECT_EQ(CountShown(shown, 2), kApps);
   }
   {
     SCOPED_TRACE("unpublish reasons");
-    WorkflowAppAuditPO row;
-    row.AppID = 77;
-    row.OperatorID = kOperator;
-    row.Action = "unpublish";
-    row.Reason = "broken";
-    row.BeforeJSON = orm::Json("{}");
-    row.AfterJSON = orm::Json("{}");
-    ZELNOR_ASSERT_OK(db_.Create(ctx_, &row));
+    // App 1 has a reason but is not asked for below, and kApps is the last id asked for, so neither
+    // an ignored list nor one cut at the bind limit gives the expected map.
+    for (const auto& [app_id, reason] : std::map<int64_t, std::string>{
+             {1, "not asked for"}, {77, "broken"}, {kApps, "outdated"}}) {
+      WorkflowAppAuditPO row;
+      row.AppID = app_id;
+      row.OperatorID = kOperator;
+      row.Action = "unpublish";
+      row.Reason = reason;
+      row.BeforeJSON = orm::Json("{}");
+      row.AfterJSON = orm::Json("{}");
+      ZELNOR_ASSERT_OK(db_.Create(ctx_, &row));
+    }
     std::vector<int64_t> ids;
-    for (int64_t id = 1; id <= kApps; ++id) ids.push_back(id);
+    for (int64_t id = 2; id <= kApps; ++id) ids.push_back(id);
     ZELNOR_ASSERT_OK_AND_ASSIGN(auto reasons, GetWorkflowAppUnpublishReasons(*store_, ctx_, ids));
-    // All 70,000 ids are asked for, and apps without an unpublish reason are absent from the map
-    // instead of mapped to an empty text.
-    EXPECT_EQ(reasons, (std::map<int64_t, std::string>{{77, "broken"}}));
+    // 69,999 ids are asked for, and those of apps without an unpublish reason are absent from the
+    // map instead of mapped to an empty text.
+    EXPECT_EQ(reasons, (std::map<int64_t, std::string>{{77, "broken"}, {kApps, "outdated"}}));
   }
   {
     SCOPED_TRACE("a filtered reorder rewrites only the moved apps");
     WorkflowAppReorderOption o;
     o.OperatorID = kOperator;
     o.AppID = 1;
+    o.Placement = "after";
+    o.VersionFilter = AllButLast;
+    // The filter rejects app kApps, so nothing can be placed next to it. The counts at the end of
+    // this block also show that the refused move wrote nothing.
+    o.TargetAppID = kApps;
+    EXPECT_FALSE(ReorderPublishedWorkflowApp(*store_, ctx_, o).ok());
     o.TargetAppID = 3;
-    o.Placement = "after";
-    o.VersionFilter = All;
     ZELNOR_ASSERT_OK(ReorderPublishedWorkflowApp(*store_, ctx_, o));
     // Apps 1, 2, 3, 4 start at 0, 1, 2, 3. Moving app 1 after app 3 gives the order 2, 3, 1, 4, so
     // three positions change and app 4 keeps 3.
